The tests for the histogram, 3-D plot and row profile windows cover the ordinary path but leave documented edges unchecked. Please cover these:

- the histogram following changed counts
- the 3-D plot showing the current image when opened again
- the smallest and largest number of rows to average
- the profile that stays while the rows reach outside the image
- the row profile not opening beside the 3-D plot
- its refusal in Vyra7 geometry
- closing each window with Esc, and the 3-D plot with its close box

A 3-D plot that never finishes drawing must also fail its case. Existing checks stay.

The cases for these three windows follow the ordinary path: open, look at a few pixels, press a button, see the flag drop. The headers of the windows and of their logic promise more than that, and the promises left unchecked sit at the edges. Those are the ones a later change to the row arithmetic or to the closing code would break first, so I want them pinned down next.

The histogram case sets two bins, grabs the window once and checks that picture. THistDialog is documented to paint highByteHistogram afresh on every paint, but a single grab cannot tell that from a window that keeps its first picture. If I exchange the two counts and grab again, the colours have to change places. Column 18 is red for 1100 in bin 10 and must turn gray for 1054. Column 28 goes the other way.

The 3-D plot promises the opposite: the picture stays as it was first drawn until the window is closed. The present case ends once Finished has released the picture, cleared plot3dWindowOpen and taken the window off the screen. It does not ask what the next opening shows. By then the bright pixel has been set back to 0, so a new window has no climb to draw and the pixel at (208, 300) must not be light gray. That separates a fresh plot from a stale one without any further setup.

The same case waits for the drawing with QTRY_VERIFY. That macro reports a timeout to Qt Test and returns from the function, whereas these cases run under GoogleTest, which learns nothing from such a return. I prefer QTest::qWaitFor inside ASSERT_TRUE. It processes events in the same way and turns a plot that never completes into a GoogleTest failure. Several cases now need this wait, so it belongs in a fixture helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

For the row profile, the arrows are pressed only three times today, which ends at 3 rows. The logic documents an odd count from 1 to 51: two fewer while more than 2, two more while fewer than 50. From 1, 24 presses to the right give 49, one more gives 51, and a further one must leave 51. Then 25 presses to the left lead back to 1, and another must leave 1. Checking 49 on the way matters, because it shows that the count moves in steps of two and does not jump to the limit.

Reaching those values with single calls of Press would take dozens of identical lines, so Press gets a repeat count that defaults to 1. The calls that press once stay as they are, and the button is still looked up and asserted before anything is clicked. The two consecutive presses of the right arrow in the existing case can use the count as well.

The most interesting edge is the average that reaches outside the image. TRowDialog is documented to keep the last profile drawn there while still showing the new numbers. A test has to tell a kept profile from one computed again, and the choice of pixels decides whether it can. I set column 100 to 65535 in rows 75 to 125, raise the count to 51 and click row 100. The average then covers exactly those rows.

With those values each bright pixel counts 65535 / 384 = 170. The sum over 51 rows is 8670, and 8670 / 51 is 170 again, so the peak is at y = 198 - 170 = 28 and x = 105. A click on row 10 asks for rows -15 to 35, which include none of the bright rows. If the window computed a profile from whatever part lies inside, the line at x = 105 would drop to 198. If it keeps the last one, (105, 28) stays gray while edit 101 reads 10.

The other end deserves the same check. Row 270 with 51 rows asks for 245 to 295, and the last usable row is 289. I stay well clear of the exact boundary at both ends, because this case is about what the window shows and not about the comparison inside ProfileInsideImage. Afterwards I click row 10 again and press the left arrow 25 times. One row at 10 is inside the image and black, so the profile has to become flat: white at (105, 28) and gray at (105, 198). Without this last step, a window that had stopped drawing altogether would also pass.

I drive the row through real clicks on the main view and do not write rowProfile.profileRow directly. A click is how the user picks a row, and it also exercises the refresh of the numbers. The existing case already clicks at (50, 40) this way, so a small helper that takes only the row serves both. Each change of row goes straight to the new row in one step, so the result does not depend on whether the dialog repaints at once or at the next grab.

The exclusion between the row profile and the 3-D plot is checked in one direction only: the profile is open and the plot command does nothing. CmdRowPlot documents the reverse as well, and silently, so I look for no row window, rowPlotMode still 0 and no message box. Once the plot is finished, the row command must open its window. That proves the refusal came from the open plot and not from some other state.

The geometry refusal shares a case with that exclusion, although the two have different reasons, and it covers only fitToWindow. Vyra7 geometry is documented to give the same message. I move the refusal into a case of its own that sets each flag in turn, checks the exact text already expected today and clears the flag again. With both flags off, the window has to open. The refusal during merging or photometry I leave alone, since its wording would still have to be checked.

For closing, the existing case calls close() on the histogram and the row profile but leaves out the 3-D plot, so I add it there. Esc gets its own case for the three windows, sent as a key to the dialog so that it goes through QDialog's key handling rather than a direct call to reject(). For the row profile the arrow cursor must be back. For the plot the picture must be null. I read that picture before the next call of OpenDialogs, because OpenDialogs flushes deferred deletes and the closed dialog is gone afterwards.

Most of the new steps open a window and expect exactly one on screen. A fixture helper that dispatches the command, expects one visible window and returns it, or nullptr after a recorded failure, keeps those steps short. The cases assert on the pointer before using it, so a window that fails to open gives a clear failure and not a crash. The cases that dispatch a command twice keep their own lines, because the second dispatch is the very thing they check. Only the tests change, and the windows already document the behaviour I expect of them.

@@ -1,5 +1,6 @@
 // The histogram, 3-D plot and row profile windows: each opens once from its
-// command, shows the program's state, and its buttons act.
+// command, shows the program's state, and its buttons, close box and Esc act.
+// The row profile's limits and the states that keep a window shut are here too.
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,12 +45,22 @@
         return found;
     }
 
-    // Finds the button by object name. A failed ASSERT here returns only from this helper, and the
-    // test goes on.
-    static void Press(QWidget* dialog, const char* name) {
+    // Runs the command and returns the one window of the type then on screen. With none or several
+    // the failure is recorded and the result is nullptr, which the caller asserts on.
+    template <class Dialog>
+    Dialog* OpenOnly(int command) {
+        EXPECT_TRUE(DispatchCommand(command));
+        auto open = OpenDialogs<Dialog>();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+
+    // Finds the button by object name and clicks it `times` times. A failed ASSERT here returns
+    // only from this helper, and the test goes on.
+    static void Press(QWidget* dialog, const char* name, int times = 1) {
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        button->click();
+        for (int i = 0; i < times; ++i) button->click();
     }
 
     static QString Shown(QWidget* dialog, int id) {
@@ -72,6 +83,17 @@
 
     // A writable reference into the row-major main image, using IMAGE_STRIDE as the row length.
     std::uint16_t& Pixel(int x, int y) { return images.mainImage[y * IMAGE_STRIDE + x]; }
+
+    // Clicks the main view at the height of image row y.
+    void PickRow(int y) { QTest::mouseClick(client().viewport(), Qt::LeftButton, {}, QPoint(50, y)); }
+
+    // The plot is drawn after the window is exposed. qWaitFor keeps processing events until
+    // PlotComplete turns true or the wait times out, which fails the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    static void WaitForPlot(T3DDialog* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->PlotComplete(); }));
+    }
 };
 
 TEST_F(AnalysisDialogsTest, HistogramOpensOnceAndCloses) {
@@ -102,6 +124,13 @@
     // Column 5 lies left of every bin and shows the blue background.
     EXPECT_EQ(picture.pixelColor(5, 100), QColor(Qt::blue));
 
+    // Every paint reads the counts afresh: with the two exchanged, the colours change places.
+    images.highByteHistogram[10] = 1054;
+    images.highByteHistogram[20] = 1100;
+    const QImage repainted = dialog->grab().toImage();
+    EXPECT_EQ(repainted.pixelColor(18, 1), QColor(128, 128, 128));
+    EXPECT_EQ(repainted.pixelColor(28, 1), QColor(Qt::red));
+
     // id101 closes the histogram. The flag must drop to 0, and that lets the next dispatch open a
     // fresh window.
     Press(dialog, "id101");
@@ -119,10 +148,7 @@
     ASSERT_EQ(open.size(), 1u);
     T3DDialog* dialog = open[0];
     EXPECT_EQ(dialog->windowTitle(), QString("3-D Intensity Plot"));
-    // The plot is drawn after the window is exposed. QTRY_VERIFY keeps processing events until
-    // PlotComplete turns true or the wait times out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTRY_VERIFY(dialog->PlotComplete());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(dialog));
     const QImage& picture = dialog->Picture();
     ASSERT_EQ(picture.size(), QSize(644, 384));
     EXPECT_EQ(picture.pixelColor(208, 300), QColor(192, 192, 192));  // climbing
@@ -142,6 +168,14 @@
     EXPECT_TRUE(dialog->Picture().isNull());
     EXPECT_EQ(analysisWindows.plot3dWindowOpen, 0);
     EXPECT_TRUE(OpenDialogs<T3DDialog>().empty());
+
+    // A new window plots the image as it is now. The bright pixel is 0 by this time, so nothing
+    // climbs at the place where the first plot did.
+    dialog = OpenOnly<T3DDialog>(CM_INTENSITY_PLOT_3D);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(dialog));
+    EXPECT_NE(dialog->Picture().pixelColor(208, 300), QColor(192, 192, 192));
+    EXPECT_EQ(dialog->Picture().pixelColor(100, 313), QColor(128, 128, 128));
 }
 
 TEST_F(AnalysisDialogsTest, RowProfileFollowsClicksAndArrows) {
@@ -161,7 +195,7 @@
     client().viewport()->repaint();  // a paint keeps the up arrow in row-plot mode
     EXPECT_EQ(client().viewport()->cursor().shape(), Qt::UpArrowCursor);
     // A click on the main view at y = 40 picks row 40.
-    QTest::mouseClick(client().viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+    PickRow(40);
     EXPECT_EQ(rowProfile.profileRow, 40);
     EXPECT_EQ(Shown(dialog, 101), QString("40"));
     QImage picture = dialog->grab().toImage();
@@ -173,8 +207,7 @@
     EXPECT_EQ(picture.pixelColor(519, 100), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(300, 100), QColor(Qt::white));
 
-    Press(dialog, "id102Right");
-    Press(dialog, "id102Right");
+    Press(dialog, "id102Right", 2);
     Press(dialog, "id102Left");
     EXPECT_EQ(Shown(dialog, 103), QString("3"));
     picture = dialog->grab().toImage();
@@ -197,6 +230,56 @@
     EXPECT_EQ(Shown(open[0], 103), QString("3"));
 }
 
+TEST_F(AnalysisDialogsTest, RowsToAverageStaysWithinItsLimits) {
+    TRowDialog* dialog = OpenOnly<TRowDialog>(CM_ROW_PLOT);
+    ASSERT_NE(dialog, nullptr);
+    // One row is the least.
+    Press(dialog, "id102Left");
+    EXPECT_EQ(Shown(dialog, 103), QString("1"));
+
+    // Each press adds two rows: 24 presses lead from 1 to 49, one more to the limit.
+    Press(dialog, "id102Right", 24);
+    EXPECT_EQ(Shown(dialog, 103), QString("49"));
+    Press(dialog, "id102Right");
+    EXPECT_EQ(Shown(dialog, 103), QString("51"));
+    Press(dialog, "id102Right");
+    EXPECT_EQ(Shown(dialog, 103), QString("51"));
+    EXPECT_EQ(rowProfile.rowsToAverage, ROWS_TO_AVERAGE_MAX);
+
+    // The same number of steps leads back, and again no further.
+    Press(dialog, "id102Left", 25);
+    EXPECT_EQ(Shown(dialog, 103), QString("1"));
+    Press(dialog, "id102Left");
+    EXPECT_EQ(Shown(dialog, 103), QString("1"));
+    EXPECT_EQ(rowProfile.rowsToAverage, ROWS_TO_AVERAGE_MIN);
+}
+
+TEST_F(AnalysisDialogsTest, RowProfileKeepsTheLastPlotOutsideTheImage) {
+    // Column 100 is bright in exactly the 51 rows centred on row 100.
+    for (int y = 75; y <= 125; ++y) Pixel(100, y) = 65535;
+    TRowDialog* dialog = OpenOnly<TRowDialog>(CM_ROW_PLOT);
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, "id102Right", 25);
+    PickRow(100);
+    // Every averaged row has the bright pixel, so the average rises the full 170 to y = 28.
+    EXPECT_EQ(dialog->grab().toImage().pixelColor(105, 28), QColor(128, 128, 128));
+
+    // Around row 10 the average would need rows -15..35, around row 270 rows 245..295. Neither
+    // lies inside the image nor touches the bright rows: the number follows, the peak stays.
+    for (int y : {10, 270}) {
+        PickRow(y);
+        EXPECT_EQ(Shown(dialog, 101), QString::number(y));
+        EXPECT_EQ(dialog->grab().toImage().pixelColor(105, 28), QColor(128, 128, 128)) << "row " << y;
+    }
+
+    // Row 10 alone is inside the image and black, so the profile is drawn again and is flat.
+    PickRow(10);
+    Press(dialog, "id102Left", 25);
+    const QImage flat = dialog->grab().toImage();
+    EXPECT_EQ(flat.pixelColor(105, 28), QColor(Qt::white));
+    EXPECT_EQ(flat.pixelColor(105, 198), QColor(128, 128, 128));
+}
+
 TEST_F(AnalysisDialogsTest, RowProfileAndPlot3dDoNotOpenTogether) {
     ASSERT_TRUE(DispatchCommand(CM_ROW_PLOT));
     // While the row profile is open, the 3-D plot command opens nothing.
@@ -204,13 +287,34 @@
     EXPECT_TRUE(OpenDialogs<T3DDialog>().empty());
     Press(OpenDialogs<TRowDialog>().at(0), "id2");
 
-    // With fit-to-window geometry the row plot is refused with a message box instead of opening.
-    display.fitToWindow = 1;
+    // The other way round the row plot command does nothing either, and says nothing.
+    T3DDialog* plot = OpenOnly<T3DDialog>(CM_INTENSITY_PLOT_3D);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(plot));
     ASSERT_TRUE(DispatchCommand(CM_ROW_PLOT));
     EXPECT_TRUE(OpenDialogs<TRowDialog>().empty());
-    ASSERT_EQ(AnsweredBoxes().size(), 1u);
-    EXPECT_EQ(AnsweredBoxes()[0], "Sorry, Rowplot is only available in Standard Geometry");
-    AnsweredBoxes().clear();
+    EXPECT_EQ(pointer.rowPlotMode, 0);
+    EXPECT_TRUE(AnsweredBoxes().empty());
+
+    // With the plot finished the row profile opens again.
+    Press(plot, "id2");
+    EXPECT_NE(OpenOnly<TRowDialog>(CM_ROW_PLOT), nullptr);
+}
+
+TEST_F(AnalysisDialogsTest, RowProfileNeedsStandardGeometry) {
+    // With fit-to-window or Vyra7 geometry the row plot is refused with a message box instead of
+    // opening.
+    for (std::int32_t* geometry : {&display.fitToWindow, &display.vyra7Geometry}) {
+        *geometry = 1;
+        ASSERT_TRUE(DispatchCommand(CM_ROW_PLOT));
+        EXPECT_TRUE(OpenDialogs<TRowDialog>().empty());
+        EXPECT_EQ(pointer.rowPlotMode, 0);
+        ASSERT_EQ(AnsweredBoxes().size(), 1u);
+        EXPECT_EQ(AnsweredBoxes()[0], "Sorry, Rowplot is only available in Standard Geometry");
+        AnsweredBoxes().clear();
+        *geometry = 0;
+    }
+    EXPECT_NE(OpenOnly<TRowDialog>(CM_ROW_PLOT), nullptr);
 }
 
 TEST_F(AnalysisDialogsTest, ClosingTheWindowActsLikeItsButton) {
@@ -223,6 +327,38 @@
     EXPECT_EQ(analysisWindows.histogramWindowOpen, 0);
     EXPECT_EQ(pointer.rowPlotMode, 0);
     EXPECT_TRUE(OpenDialogs<THistDialog>().empty());
+
+    // The 3-D plot opens only now, because the row profile kept it shut.
+    T3DDialog* plot = OpenOnly<T3DDialog>(CM_INTENSITY_PLOT_3D);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(plot));
+    plot->close();
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 0);
+    EXPECT_TRUE(OpenDialogs<T3DDialog>().empty());
+}
+
+TEST_F(AnalysisDialogsTest, EscapeActsLikeTheButton) {
+    THistDialog* histogram = OpenOnly<THistDialog>(CM_HISTOGRAM);
+    ASSERT_NE(histogram, nullptr);
+    QTest::keyClick(histogram, Qt::Key_Escape);
+    EXPECT_EQ(analysisWindows.histogramWindowOpen, 0);
+    EXPECT_TRUE(OpenDialogs<THistDialog>().empty());
+
+    TRowDialog* profile = OpenOnly<TRowDialog>(CM_ROW_PLOT);
+    ASSERT_NE(profile, nullptr);
+    QTest::keyClick(profile, Qt::Key_Escape);
+    EXPECT_EQ(pointer.rowPlotMode, 0);
+    EXPECT_EQ(client().viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(OpenDialogs<TRowDialog>().empty());
+
+    T3DDialog* plot = OpenOnly<T3DDialog>(CM_INTENSITY_PLOT_3D);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(plot));
+    QTest::keyClick(plot, Qt::Key_Escape);
+    // Read before OpenDialogs, which flushes the deferred delete of the closed window.
+    EXPECT_TRUE(plot->Picture().isNull());
+    EXPECT_EQ(analysisWindows.plot3dWindowOpen, 0);
+    EXPECT_TRUE(OpenDialogs<T3DDialog>().empty());
 }
 
 }  // namespace
